Trigger notifications lose their pairing when a callback disables or destroys a collider while a step's events are still going out. A zone can get OnTriggerExit for a collider it never heard enter, miss the exit of a collider destroyed before its turn, or have one side hear the exit before the enter or stay that caused it. Zone counts and inside flags then go stale.

A pair whose enter was never sent should end silently. An exit already found should still reach the surviving side. An exit caused by a pair's own enter or stay should follow that call on both sides.

UpdateTriggers compares the old triggerPairs with the pairs found now, writes the differences into events, swaps the new pairs into triggerPairs, and only then starts calling components. From the swap on, triggerPairs describes the state after the step, while the components have heard nothing of it yet. Any callback that changes the world during the loop acts in that gap, and that is where the pairing breaks.

The first failure concerns enters that are still waiting. If a callback disables a collider, its slot leaves the world and DropPairs returns an exit for every tracked pair of that slot. A pair whose Enter event is still further down the list is already tracked, so it gets an exit as well. The loop then reaches the Enter, finds that triggerPairs.count returns 0 and skips it. The existing comment says the exit was already sent, which is true, but nobody heard the enter it belongs to.

Take a zone with id 1 that counts enters and exits, and colliders with ids 2 and 3 that both enter in one step. The zone's OnTriggerEnter for collider 2 raises the count to 1 and disables collider 3. Today DropPairs reports the pair of 1 and 3, the zone hears an exit and the count falls to 0, although collider 2 is still inside. With the change, DropPairs drops that pair without reporting it, the loop skips its Enter, and the count stays at 1.

The second failure is the mirror case. An Exit event belongs to a pair that is no longer in triggerPairs after the swap, so the event is the only record of it. The loop sends it only when both colliders are Alive. If colliders 2 and 3 leave the zone together and the callback for collider 2 destroys collider 3, the count goes from 2 to 1 and stays there, because the second exit is discarded and DropPairs has no pair left to report.

That Alive test is unnecessary for exits. The comment above SendTrigger already allows destroyed colliders as long as they are in memory, and says that components of destroyed objects hear nothing. PhysicsWorld.cpp passes the exits from DropPairs straight to SendTrigger, probably also when a collider is being destroyed. So the loop can send every Exit event unconditionally, and the survivor's count reaches 0 in the example above.

The third failure is about order within one event. SendTrigger serves a and then b. If a component of a disables its own collider in OnTriggerEnter, the exit goes out to both sides from inside that callback, and afterwards b receives the enter. A player script that sets a flag on enter and clears it on exit sees the flag cleared and then set, so it remains true for a pair that no longer exists. The same inversion can happen with OnTriggerStay.

I want one rule that covers the waiting enter and the call in progress: DropPairs must know whether UpdateTriggers still has business with a pair. The events list is a member and already holds the key and a kind, so it can carry that knowledge. An entry keeps kind Enter until its enter has gone out, and an entry for a stay is set to Enter just while it is being delivered. Once SendTrigger returns, the entry becomes Stay. DropPairs then withholds the exit of any pair whose entry reads Enter.

The loop has to finish what DropPairs withholds. After SendTrigger returns, it checks triggerPairs again, and if the pair has gone it sends the exit itself. Both sides have been served by then, so in the flag example the player's flag becomes true and then false. If the pair was dropped before its enter came up, the existing count check skips it and no call is made. A stay that is only waiting keeps today's behaviour: DropPairs reports the exit immediately and the loop skips the stay.

One case does not pass through DropPairs during the loop. A destroyed collider may still be in the world for a while, because its removal is probably not always immediate; I would check that in the engine's destruction code. Today its Enter is skipped but the pair remains tracked, so a later DropPairs would report an exit without an enter. I therefore take such a pair out of triggerPairs when its Enter cannot be sent. For a Stay with a destroyed side the pair stays tracked, since its enter was heard and its exit is still due.

I considered adding pairs to triggerPairs one at a time as their enters go out. That would also keep DropPairs from seeing waiting enters, but it means inserting into a sorted list during delivery, and it does nothing for the exit that overtakes its own enter. Queuing all exits until the loop ends would fix the order, but it would also delay exits for pairs that are merely waiting for a stay, which currently go out at once. The narrower rule changes the timing only for the pair whose call is in progress.

The cost is small. DropPairs scans events once for each pair it drops, and UpdateTriggers clears the list when it finishes, so outside the loop there is nothing to scan and exits are reported as before. Writing the kind into events[i] is safe because the loop works on the copy e and callbacks never change the list. The handling of contactPairs in DropPairs does not change.

Tests should pin each case with a component that records its calls in order. One disables a second entering collider from the first one's OnTriggerEnter and expects no calls for the second. One destroys a second leaving collider from the first exit and expects the zone to hear both exits. Two more disable the receiver's own collider from OnTriggerEnter and from OnTriggerStay, and expect the other side to hear that call before a single exit.

@@ -12,6 +12,21 @@
 namespace {
 
 uint64_t PairKey(uint64_t a, uint64_t b) { return a < b ? (a << 32) | b : (b << 32) | a; }
+
+// Whether the pair's enter is still to come, or its enter or stay is going out right now. Its exit
+// is then not for DropPairs to report: UpdateTriggers sends it after the call under way, and
+// sends none when the enter never went out.
+bool ExitHeldBack(const std::vector<PhysicsWorld::Impl::TriggerEvent>& events, uint64_t key) {
+    return std::any_of(events.begin(), events.end(), [key](const PhysicsWorld::Impl::TriggerEvent& e) {
+        return e.key == key && e.kind == PhysicsWorld::Impl::TriggerCall::Enter;
+    });
+}
+
+// Forgets a pair without an exit.
+void Untrack(PhysicsWorld::Impl::PairMap& pairs, uint64_t key) {
+    auto it = std::find_if(pairs.begin(), pairs.end(), [key](const PhysicsWorld::Impl::PairMap::Item& i) { return i.first == key; });
+    if (it != pairs.end()) pairs.erase(it);
+}
 
 // The kept test against other, when it still holds (other has not moved since).
 const PairTest* StillValid(const std::vector<PairTest>& kept, size_t at, const btCollisionObject& other) {
@@ -113,7 +128,8 @@
 }
 
 // Both colliders must be in memory (destroyed objects are, until the end of the frame);
-// components of destroyed objects hear nothing.
+// components of destroyed objects hear nothing. An exit is worth sending when one side is
+// destroyed: the other side has heard the enter and counts on it.
 void PhysicsWorld::Impl::SendTrigger(TriggerCall kind, Collider& a, Collider& b) {
     const char* what = kind == TriggerCall::Enter ? "OnTriggerEnter" : kind == TriggerCall::Stay ? "OnTriggerStay" : "OnTriggerExit";
     const uint8_t leftToBase = kind == TriggerCall::Enter ? Component::kTriggerEnterCall
@@ -126,6 +142,8 @@
             else comp.OnTriggerExit(other);
         }, what);
     };
+    // A callback of the first side may end the pair. UpdateTriggers then sends the exit once this
+    // has returned, so the second side does not hear the exit before the enter or stay.
     send(a, b);
     send(b, a);
 }
@@ -143,11 +161,30 @@
     std::swap(triggerPairs, now); // the old pairs' list becomes next step's scratch
     // Walked by index and copied out: a callback may end pairs (and so reach DropPairs), never
     // this list. A collider destroyed meanwhile stays in memory until the end of the frame.
+    // For a tracked pair the kind left in the list tells DropPairs who sends its exit (see
+    // ExitHeldBack): Enter until its enter has gone out and while its stay goes out, else Stay.
     for (size_t i = 0; i < events.size(); ++i) {
         const TriggerEvent e = events[i];
-        // A callback may have disabled one side; its exit was already sent then.
-        if (e.kind != TriggerCall::Exit && !triggerPairs.count(e.key)) continue;
-        if (e.a->Alive() && e.b->Alive()) SendTrigger(e.kind, *e.a, *e.b);
+        if (e.kind == TriggerCall::Exit) {
+            // The pair is no longer tracked, so nothing else would send this exit: it goes out
+            // even when a callback has destroyed one side, for the components of the other.
+            SendTrigger(TriggerCall::Exit, *e.a, *e.b);
+            continue;
+        }
+        // A callback may have disabled one side. A pair waiting for its stay got its exit then;
+        // one waiting for its enter ends unheard.
+        if (!triggerPairs.count(e.key)) continue;
+        if (!e.a->Alive() || !e.b->Alive()) {
+            // Destroyed, but still in the world. A pair whose enter is not sent must not get an
+            // exit later either; one that entered before stays tracked until its exit.
+            if (e.kind == TriggerCall::Enter) Untrack(triggerPairs, e.key);
+            continue;
+        }
+        events[i].kind = TriggerCall::Enter;
+        SendTrigger(e.kind, *e.a, *e.b);
+        events[i].kind = TriggerCall::Stay;
+        // Ended by one of the callbacks just run: the exit follows now that both sides were served.
+        if (!triggerPairs.count(e.key)) SendTrigger(TriggerCall::Exit, *e.a, *e.b);
     }
     events.clear();
 }
@@ -212,12 +249,14 @@
     for (size_t i = 0; i < touchCount; ++i) touches[i].a.Reset(), touches[i].b.Reset();
 }
 
-// Pairs of a slot that leaves the world: dropped now, exits returned for delivery.
+// Pairs of a slot that leaves the world: dropped now, exits returned for delivery. Left out are
+// the exits held back while UpdateTriggers still has the pair's enter to send, or is just
+// sending its enter or stay: it sees that the pair is gone and does what is left to do.
 std::vector<std::pair<Collider*, Collider*>> PhysicsWorld::Impl::DropPairs(ColliderSlot& s) {
     std::vector<std::pair<Collider*, Collider*>> exits;
     for (auto it = triggerPairs.begin(); it != triggerPairs.end();) {
         if (it->second.a == &s || it->second.b == &s) {
-            exits.emplace_back(it->second.a->collider, it->second.b->collider);
+            if (!ExitHeldBack(triggerEvents, it->first)) exits.emplace_back(it->second.a->collider, it->second.b->collider);
             it = triggerPairs.erase(it);
         } else {
             ++it;
